FAKE_QUORIX_OPTIONS can only replace the demo unit's whole option list. To try the unit without one default option, or with one more, I have to retype all the others, and such a setting goes stale when the defaults change. Let a list that starts with "+name" or "-name" adjust the defaults instead. A list that starts with a plain name must keep working as today.

The demo unit starts with three options: "ip_dcodec", "record_1" and "ravenna". When FAKE_QUORIX_OPTIONS is not empty, its text is split at commas, each piece is trimmed, and the result overwrites `options` completely. The only way to play a unit that lacks just "ravenna" is therefore to write "ip_dcodec,record_1", which means knowing the defaults and copying them. If a default is added later, that setting silently leaves it out as well.

I want a leading sign to mean a change to the defaults. With the setting "-ravenna", the present code stores a single option literally called "-ravenna", so the unit loses all three real ones. With the new code the same setting gives "ip_dcodec" and "record_1". In the same way, "+extra" gives only the literal "+extra" today, and will give the three defaults followed by "extra". A list such as "ip_dcodec,record_1" yields exactly those two names before and after.

The first entry decides which reading applies. I considered interpreting signs in every list, but then a list that begins with a plain name could change its meaning because of a later entry, and it would be unclear whether the defaults still count. With the first entry deciding, any list that starts with a plain name is returned as it was split and trimmed, including a signed entry further along. A second environment variable for changes would also work, but then the two would need a rule for when both are set. The one visible break is that a list starting with "+" or "-" is no longer taken literally. I doubt that any real option name starts that way.

Inside a list of changes, the entries apply in order to a copy of the defaults. A name that is already present is not added twice, so "+ravenna" leaves the defaults as they are, and removing a name that is absent does nothing. A lone "+" or an entry that is blank after trimming adds no empty option. An unsigned name after a signed first entry, as in "-ravenna,extra", is added just like "+extra", because dropping it silently would be more surprising. A setting of only commas still gives an empty list, so the first entry may only be looked at after checking that there is one. The hardware variant is appended after all this, so FAKE_QUORIX_HARDWARE combines with either kind of list.

The decision fits in a small function that takes the defaults and the trimmed entries, which leaves reading the environment where it is. The comment that says the variable replaces the defaults has to describe the signed form too. A test should set the variable, install the device area and compare the stored "device_opts" for "-ravenna", "+extra", a repeated default and a plain list. If the README describes this variable, it probably deserves a sentence as well, which still has to be checked.

@@ -33,6 +33,29 @@
     return result;
 }
 
+// The unit's options after the trimmed entries of FAKE_QUORIX_OPTIONS. When the first entry
+// starts with "+" or "-", the entries change the defaults in order: "-name" takes an option
+// away, "+name" or a plain name adds one. Otherwise the entries replace the defaults as they are.
+QStringList chosenOptions(const QStringList &defaults, const QStringList &entries)
+{
+    const QLatin1Char plus('+');
+    const QLatin1Char minus('-');
+    if (entries.isEmpty()
+        || !(entries.first().startsWith(plus) || entries.first().startsWith(minus)))
+        return entries;
+
+    QStringList options = defaults;
+    for (const QString &entry : entries) {
+        const bool removes = entry.startsWith(minus);
+        const QString name = removes || entry.startsWith(plus) ? entry.mid(1).trimmed() : entry;
+        if (removes)
+            options.removeAll(name);
+        else if (!name.isEmpty() && !options.contains(name))
+            options << name;
+    }
+    return options;
+}
+
 } // namespace
 
 void installDemoDevice(DemoUnit &demo)
@@ -50,14 +73,16 @@
     fake.setValue(QStringLiteral("serialno"), QStringLiteral("100042"), general);
     // "ravenna" opens the audio-over-IP module pages (the module is in demoravenna.cpp).
     // FAKE_QUORIX_OPTIONS, a "," list, replaces these: without "ravenna" the unit has no
-    // audio-over-IP module.
+    // audio-over-IP module. A list that starts with "+name" or "-name" changes these instead:
+    // "-ravenna" takes away that option and keeps the others.
     QStringList options
         = {QStringLiteral("ip_dcodec"), QStringLiteral("record_1"), QStringLiteral("ravenna")};
     if (!qEnvironmentVariableIsEmpty("FAKE_QUORIX_OPTIONS")) {
-        options = QString::fromLocal8Bit(qgetenv("FAKE_QUORIX_OPTIONS"))
-                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (QString &option : options)
-            option = option.trimmed();
+        QStringList entries = QString::fromLocal8Bit(qgetenv("FAKE_QUORIX_OPTIONS"))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (QString &entry : entries)
+            entry = entry.trimmed();
+        options = chosenOptions(options, entries);
     }
     // FAKE_QUORIX_HARDWARE=1 to 4 names the hardware variant: on 1, 3 and 4 AUX 2 and the AES
     // inputs share one connection (the input source chooses), 2 is the compact unit.
